When the recalculation that runs as the 导出广东省电子评标文件(XML) dialog opens fails with a database error, the dialog shows its initial texts instead of the bid information stored in the project. Pressing 生成标书 then writes those texts over the stored values.

The dialog should still show the stored values after such a failure, and tell the user of it once, with the same lead text as today. If the recalculation succeeds on 生成标书, a bid total the user left as shown must be replaced, in the box and in the project, by the recalculated one, so that it agrees with the exported figures. A total the user changed must be kept.

`load` does two jobs inside one `try`: it calls `bringuptodate`, which recalculates the units and sums the tree, and then it fills the controls from the project. Because `bringuptodate` comes first, a `DbError` from it jumps straight to the `catch`, and no control is filled. The user gets a message box, and then a dialog that still holds the initial texts given by the constructor.

That would only be untidy if the dialog were read-only. But `generate` stores the fields from the controls first and brings the figures up to date afterwards, if `load` did not manage it. So a recalculation that fails because the file is briefly busy leads to real loss: the next press of 生成标书 puts the initial texts over what the project had stored. Take a text field with a stored value of "B" and an initial text of "A". Under the present lines the box shows "A" after the failure, and "A" is what gets stored. With the two jobs separated, the box shows "B", and storing it changes nothing.

The direct remedy is to give `bringuptodate` its own `try` in `load` and to fill the controls whatever its outcome. I considered refusing 生成标书 after a failed opening instead, but `generate` already has a retry for exactly this state in its `if (!m_uptodate)` branch. Blocking the button would make that retry useless after a temporary fault. Filling the controls first and recalculating afterwards does not work either, because the bid total would then be the old one even on a normal opening.

Filling the controls after a failure raises a second question, which is the bid total. `roottotaltext` then gives the root total as last saved, which may be out of date. Suppose it gives "120.5", and the retry in `generate` arrives at "123.4". The project would keep "120.5" as its stored bid total, while the exported tables carry figures that sum to "123.4". So after a successful retry the total has to be read again, shown in the box and stored again.

That replacement must not touch a total the user typed. `QLineEdit::isModified` looks tempting, but a text set by code does not count as modified, and neither does the initial text when `generate` runs without `load`. Instead, `load` remembers on the box itself the total it showed while the figures were out of date, as a dynamic property next to the `Tag` property that the box already carries. `generate` replaces the total only when that property exists and still equals the box's text. In the example above, an untouched "120.5" becomes "123.4", whereas a typed "130" stays "130". Without a previous `load` the property is missing, so the total stays as entered.

`m_uptodate` now decides more than it did, so it has to be reliable. `bringuptodate` clears it before it starts, so a repeated `load` that fails cannot inherit an earlier success. The `catch` in `generate` clears it too: if the recalculation succeeds but reading or storing the new total fails, the next press tries again instead of exporting beside an old total. The box receives the new text before it is stored, so a failed store still leaves the right value on screen for the next press.

For messages, I keep the lead 评标信息未能读出： for a failed recalculation, because the current bid total is part of that information and could not be obtained. If reading the controls fails as well, the cause is probably the same, so the second failure stays silent and the user sees one box, as today. When only the reading fails, it is told as before. Exceptions other than `DbError` still pass through, as they do now.

A test should make the recalculation fail in `load` while gcxx stays readable, then check that the stored texts are shown and that exactly one message appears. After the fault is removed, `generate` should store the recalculated total when the box is untouched, and the typed total when it is not. Calling `generate` without `load` should still store the total as entered.

@@ -43,6 +43,17 @@
     {QStringLiteral("Text1(7)"), 7, 2},  {QStringLiteral("Text1(8)"), 8, 1},  {QStringLiteral("Text1(9)"), 8, 2},
     {QStringLiteral("Combo1(1)"), 9, 1}, {QStringLiteral("Text1(10)"), 9, 2},
 };
+
+// The property of the bid total box that keeps the total load showed while
+// the project's figures could not be brought up to date.
+constexpr char kOldTotal[] = "OldTotal";
+
+// The box of the bid total; nullptr when no box carries it.
+QLineEdit* totalbox(const std::vector<QLineEdit*>& boxes) {
+    for (QLineEdit* box : boxes)
+        if (box->property("Tag").toString().toLower() == QStringLiteral("total")) return box;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -111,22 +122,30 @@
 
 void Frmdcgdbs::load() {
     if (!m_session.projectdb || !m_session.projectdb->isOpen()) return;
+    db::Database& d = *m_session.projectdb;
+    // The bid total shown here and the figures the files carry are the
+    // project's as they stand now: brought up to date first. Where that
+    // fails the stored values are shown all the same, since 生成标书 stores
+    // whatever the controls hold.
     try {
-        db::Database& d = *m_session.projectdb;
-        // The bid total shown here and the figures the files carry are the
-        // project's as they stand now: brought up to date first.
         bringuptodate();
+    } catch (const db::DbError& e) {
+        ui::tellfailure(e, QStringLiteral("评标信息未能读出："));
+    }
+    QLineEdit* const totaledit = totalbox(m_text);
+    try {
         for (int i = 0; i < int(m_text.size()); ++i)
             if (const auto v = project::readgcxx(d, m_text[size_t(i)]->property("Tag").toString()))
                 m_text[size_t(i)]->setText(*v);
-        for (QLineEdit* box : m_text)
-            if (box->property("Tag").toString().toLower() == QStringLiteral("total"))
-                if (const auto total = roottotaltext(d)) box->setText(*total);
+        if (totaledit)
+            if (const auto total = roottotaltext(d)) totaledit->setText(*total);
         for (QComboBox* combo : m_combo)
             if (const auto v = project::readgcxx(d, combo->property("Tag").toString())) combo->setCurrentText(*v);
     } catch (const db::DbError& e) {
-        ui::tellfailure(e, QStringLiteral("评标信息未能读出："));
-    }
+        // The user was told already when the figures failed before.
+        if (m_uptodate) ui::tellfailure(e, QStringLiteral("评标信息未能读出："));
+    }
+    if (totaledit && !m_uptodate) totaledit->setProperty(kOldTotal, totaledit->text());
 }
 
 void Frmdcgdbs::bringuptodate() {
@@ -134,6 +153,7 @@
     // resources, fee tables and fee summary, which write the unit's
     // totals), whatever was left pending or saved without it; then the
     // project and single-project rows summed from their units.
+    m_uptodate = false;
     project::recalcproject(m_session);
     project::rolluptree(*m_session.projectdb);
     m_uptodate = true;
@@ -167,10 +187,20 @@
         }
     }
     // Nothing changes the figures while the dialog is open: brought up to
-    // date once, when it was filled.
+    // date once, when it was filled, or here when that failed.
     if (!m_uptodate) try {
             bringuptodate();
+            // The total load showed was an old one: the new one takes its
+            // place, unless the user has put in another.
+            QLineEdit* const box = totalbox(m_text);
+            const QVariant old = box ? box->property(kOldTotal) : QVariant();
+            if (old.isValid() && old.toString() == box->text())
+                if (const auto total = roottotaltext(*m_session.projectdb)) {
+                    box->setText(*total);
+                    storebidfield(*m_session.projectdb, box->property("Tag").toString(), *total);
+                }
         } catch (const db::DbError& e) {
+            m_uptodate = false;  // the next press tries again
             ui::tellfailure(e, QStringLiteral("电子评标文件未能生成："));
             return false;
         }
